The check-in fuzz target handles every reply once, so an input alone does not exercise what happens when the server sends the same offline list again. Have each JSON input also cover that repeat delivery, with the existing checks applied to both. When the list holds a single record, a "login_destory" command that already forced a sign-out must not force another one.

The target turns the input into JSON, hands it to check-in and ends with Harness::check. One input therefore stands for one delivery of a reply. In the program, offline records are acknowledged with a receipt, and a record stored before is acknowledged again without being stored or dispatched. That second case matters most for "login_destory": if a repeated command were dispatched again, the user would be signed out a second time by an old message.

Today the target can reach that case for a "login_destory" command stored earlier only when two inputs in the same process happen to carry the same message id. Even then the finding is weak, because libFuzzer keeps just the last input. Replayed alone, that input probably meets a store without the earlier record and passes. Delivering the reply twice within one input makes the case certain and keeps the saved input sufficient to reproduce it.

I move the check-in and its checks into a helper, checkIn, which answers whether the check-in ended in a forced sign-out, and call it twice from LLVMFuzzerTestOneInput. The alternative is to take a leading byte of the input as a repeat switch, but then existing JSON inputs would no longer parse as they do now. Running Harness::check after each delivery, rather than once at the end, makes the pair equivalent to the fuzzer running the same input twice in a row, which the present checks must already survive. The price is roughly double the work per valid input, which I accept. Input that is not JSON still returns 0 before any check-in.

The new rule needs care with longer lists. Take a reply with "result" and a "msg" list of one fresh, valid "login_destory" record. Under the present lines it is checked in once, the sign-out is counted and the run ends. Under the new lines the first checkIn answers true, the second should answer false because the record is already stored, and a second true aborts through Harness::fail. Now take a "msg" list with two such records under different ids. Intake probably stops at the first command, so the second delivery may legitimately reach the other one, and both calls may answer true. For that reason the rule applies only when the list has exactly one record. The general checks still run on both deliveries of the longer list.

The helper reads g_signOuts into signedOut before it calls Harness::check, because that call runs queued work and the answer should describe the check-in itself. The header comment has to mention the second delivery, since it lists what this target checks beyond the common checks. Useful corpus entries are a single "login_destory" record, two of them with different ids, and an ordinary message, for which neither delivery should sign out.

@@ -1,7 +1,9 @@
 // The check-in reply: the input is the reply's "data", handled as check-in handles it
 // (directory delta, offline messages, push, word list, location). Besides the common
 // checks: check-in ends in a forced sign-out (no push reconnect) exactly when a
-// "login_destory" command was stored and announced.
+// "login_destory" command was stored and announced. Each reply is handled twice, as when
+// the server sends an offline list again: a command stored the first time does not force
+// a second sign-out.
 #include "Harness.h"
 
 #include "base/NotificationCenter.h"
@@ -32,11 +34,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// One check-in answered with `json`, and the checks that follow any check-in. Answers
+// whether it ended in a forced sign-out.
+bool checkIn(const QVariant &json)
 {
-    const QVariant json = Harness::jsonOf(data, size);
-    if (!json.isValid())
-        return 0;
     DataEngine *hub = DataEngine::getInstance();
     hub->msgEngine()->disconnect();
     g_reconnects = 0;
@@ -52,6 +54,23 @@
                                g_signOuts > 0 ? QStringLiteral("a") : QStringLiteral("no")));
     if (!intake && g_reconnects > 0)
         Harness::fail(QStringLiteral("check-in reconnected push without an offline list"));
+    // Read before the common checks, which run what is still queued.
+    const bool signedOut = g_signOuts > 0;
     Harness::check(reply.contains("result") ? Harness::directoryKeysOf(reply.value("txl")) : QSet<QString>());
+    return signedOut;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QVariant json = Harness::jsonOf(data, size);
+    if (!json.isValid())
+        return 0;
+    const bool signedOut = checkIn(json);
+    const bool signedOutAgain = checkIn(json);
+    // Only a list of one record tells: in a longer one the second sign-out may come from
+    // another command, which the first intake did not reach.
+    if (signedOut && signedOutAgain && json.toMap().value("msg").toList().size() == 1)
+        Harness::fail(QStringLiteral("a \"login_destory\" command sent again forced a second sign-out"));
     return 0;
 }
